A scripted `ad-close` request carries a target, but the ad client ignores it and closes whichever interstitial is on top. When two interstitials are stacked, a script cannot close the lower one, and a request meant for one ad can dismiss another. Let the target name the ad unit to close, wherever that shown ad lies in the stack. If no ad shown before the current frame has that unit, the request should close nothing. Requests without a target, and presses, should keep closing the top ad. Scripted runs can then say exactly which ad they mean.

`CloseRequested` reduces everything that can close an ad to one boolean. Keys, gamepad buttons and a click on the screen count, and so does any `UiAction` whose kind is `AdClose`. The last test looks only at `a.kind`, so whatever stands in `a.target` is lost at that point. `BeginFrame` stores the answer in `closeRequested_`, and `LateFrame` then closes whatever `TopShown` returns.

That is right for a press, because a player can only press the ad they see. It is wrong for a scripted request that names an ad. `UiAction` already has a string `target` next to its kind, so the request can say which ad it means, and only this client fails to listen. Interstitials do stack: `TopShown` searches `interstitials_` from the back and takes the first one in state `Shown`, so another shown ad may lie beneath it.

Take an ad with unit `level-end` shown in frame 20 and one with unit `bonus` shown over it in frame 25. In frame 30 a script sends `AdClose` with the target `level-end`. Today `any_of` answers true, 25 is less than 30, and `LateFrame` closes `bonus`, which is the wrong ad. With the new lines `CloseRequested` answers false for that action, `LateFrame` finds `level-end` by its unit and closes it, and `bonus` stays on top.

With the same two ads and an empty target, nothing changes. `CloseRequested` still answers true, because it now accepts an `AdClose` whose target is empty, and `bonus` closes through the same branch as before. Anything that sends a bare `ad-close` therefore gets what it gets today.

The unit identifier is the natural name for an ad here. `CreateInterstitial` takes it, and the ad exposes it through `adUnitId()`. An index into `interstitials_` would be a poor choice, since showing an ad moves it to the end and a script would have to follow those moves. If several shown ads share a unit, I take the one nearest the top, which agrees with how the client already ranks them.

I considered deciding everything in `BeginFrame`, as the press does. But `closeRequested_` is a single flag and cannot say which ad is meant, nor hold several names. Moving the named ad to the front so that the existing branch closes it would also work for one name, but it would reorder `interstitials_` as a side effect and lose a press made in the same frame. Reading the names in `LateFrame` needs no extra state, and the closing still happens at the end of the frame.

This relies on the `AdClose` actions still being there after `Capture()`. The description of `Capture` in `Input` speaks of the pointer, scripted clicks, keys, gamepad buttons, the stick and the wheel, not of these requests, so they probably survive until the next frame starts. That is worth checking in its implementation. It also has to be checked that the input script passes an argument of `ad-close` on as the target; code that calls `AddAction` itself can set the target directly.

The rule that an ad cannot be closed in the frame it was shown has to hold for named requests too. The press gets it from `top->shownIn_ < frame()`, and I apply the same comparison to the named ad. If `bonus` is shown in frame 30 and a request for `bonus` arrives in frame 30, nothing closes; the same request in frame 31 closes it. The rule also protects an ad that a closed handler shows during `LateFrame`, because its `shownIn_` equals the current frame.

Closed handlers run arbitrary game code, so the loop must not depend on state they can change. I copy the names out of the input before the first handler runs. Each name is then looked up only when its turn comes, so an ad that an earlier handler destroyed is simply not found. The `shared_ptr` returned by the search keeps the ad alive while its own handler runs, as `top` does today, and each close goes through `RunGuarded`, so a throwing handler does not stop the remaining requests.

The press is handled first and the names follow in the order they were requested. If a press closes `bonus` and the same frame also names `bonus`, the second search finds nothing unless another shown ad has that unit. A unit named twice closes two of its ads if two are shown. A name that matches no eligible ad closes nothing, which differs from today, when such a request closes the top ad. I think that is the only sensible reading, because falling back to the top would bring the wrong-ad problem back for a misspelt name.

Both searches walk from the back and test for `Shown`, so I put that walk into one helper that takes a further condition, and `TopShown` uses it with a condition that is always true. The clock needs no separate handling: `HoldClockWhileShown` still runs last in `LateFrame`, after the closes and the load completions. In the example the clock stays held because `bonus` is still shown, and closing `bonus` later lets it go.

A test should stack two interstitials with different units, send a named close for the lower one and check that its state is `Closed`, that `ShownInterstitial` still returns the upper one and that the clock is still held. Further cases are a name nobody has, which leaves both ads shown, an empty target, which closes the upper one, and a name sent in the very frame its ad is shown, which must wait. A last case should name both ads in one frame with the first closed handler throwing, and expect both to be closed.

@@ -1,9 +1,9 @@
 /*
  * Owns the ads and drives them once per frame. BeginFrame notes a press that should close the top
- * interstitial and captures the input; LateFrame closes the ad, runs the load completions that are
- * due and then settles the clock. The order of interstitials_ decides which shown ad is on top,
- * and the clock is held as long as TopShown finds one. Ads call back through Later, Forget and
- * BringToFront.
+ * interstitial and captures the input; LateFrame closes that ad and those that scripted requests
+ * name, runs the load completions that are due and then settles the clock. The order of
+ * interstitials_ decides which shown ad is on top, and the clock is held as long as TopShown finds
+ * one. Ads call back through Later, Forget and BringToFront.
  */
 #include "platform/services/AdClient.h"
 
@@ -20,14 +20,39 @@
 // On a phone a full-screen ad takes the game out of the foreground; its clock stops until the ad closes.
 constexpr const char* kClockHolder = "interstitial";
 
+// Whether the ad on top should close: on a press, or on a scripted close that names no ad. The
+// scripted closes that do name one are left to NamedCloses.
 bool CloseRequested(const Input& input) {
     const auto& actions = input.actions();
     const bool key = input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Enter) ||
                      input.GetKeyDown(Key::Escape) || input.GetPadButtonDown(PadButton::A) ||
                      input.GetPadButtonDown(PadButton::B) || input.GetPadButtonDown(PadButton::Start);
     return key || ScreenClicked(input) || std::any_of(actions.begin(), actions.end(), [](const UiAction& a) {
-               return a.kind == UiAction::Kind::AdClose;
+               return a.kind == UiAction::Kind::AdClose && a.target.empty();
            });
+}
+
+// The ad units that this frame's scripted closes name, in the order of the requests. A unit named
+// twice is listed twice.
+std::vector<std::string> NamedCloses(const Input& input) {
+    std::vector<std::string> units;
+    for (const UiAction& action : input.actions()) {
+        if (action.kind == UiAction::Kind::AdClose && !action.target.empty()) {
+            units.push_back(action.target);
+        }
+    }
+    return units;
+}
+
+// The topmost shown ad that also meets the condition, or null. Searches from the back, so the ad
+// shown last wins.
+template <class Condition>
+std::shared_ptr<AdInterstitial> FindShown(const std::vector<std::shared_ptr<AdInterstitial>>& ads,
+                                          Condition condition) {
+    for (auto it = ads.rbegin(); it != ads.rend(); ++it) {
+        if ((*it)->state() == AdInterstitial::State::Shown && condition(**it)) return *it;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -69,15 +94,27 @@
     auto top = TopShown();
     if (!top) return;
     // An ad shown in frame 20 can be closed from frame 21 on, so the press that opened it does not
-    // close it too. The press is read before the input is captured.
+    // close it too. The press is read before the input is captured. A scripted close that names its
+    // ad is left to LateFrame, since that ad need not be the one on top.
     closeRequested_ = top->shownIn_ < frame() && CloseRequested(world_.input());
     world_.input().Capture();
 }
 
 void AdClient::LateFrame(float) {
+    // Copied before any closed handler runs, so that no handler can change the list under the loop.
+    const std::vector<std::string> namedUnits = NamedCloses(world_.input());
     // Held here: the closed handler may destroy it.
     if (auto top = TopShown(); top && std::exchange(closeRequested_, false)) {
         RunGuarded(kClientName, [&] { top->Close(); });
+    }
+    // Each unit is looked up only when its turn comes, because the handlers before it may have closed
+    // or destroyed its ad. As with a press, an ad shown in this frame cannot be closed yet; a unit
+    // without an ad to close is passed over.
+    for (const std::string& unit : namedUnits) {
+        auto named = FindShown(interstitials_, [&](const AdInterstitial& ad) {
+            return ad.adUnitId() == unit && ad.shownIn_ < frame();
+        });
+        if (named) RunGuarded(kClientName, [&] { named->Close(); });
     }
     loads_.RunDue(frame(), kClientName);
     // Comes last because the closed and load handlers above may show or destroy an ad.
@@ -113,12 +150,8 @@
 }
 
 std::shared_ptr<AdInterstitial> AdClient::TopShown() const {
-    // Searches from the back, so the ad shown last wins, and the one beneath it comes up when it
-    // closes.
-    for (auto it = interstitials_.rbegin(); it != interstitials_.rend(); ++it) {
-        if ((*it)->state() == AdInterstitial::State::Shown) return *it;
-    }
-    return nullptr;
+    // Any shown ad will do, so the one beneath comes up when the top one closes.
+    return FindShown(interstitials_, [](const AdInterstitial&) { return true; });
 }
 
 }  // namespace engine
